`valmere publish` takes its properties only as NAME=VALUE arguments. A component with many properties needs a very long command line, and values with spaces or shell characters must each be quoted. Let `publish` also take them from a file through `--from FILE`, one NAME=VALUE a line, with `-` for standard input. Empty lines and lines starting with `#` are passed over. Arguments and file may be combined, arguments first. A file that cannot be read, a line without a name and `=`, or no property at all is a usage error. The help should explain this.

`AddPublish` binds the positional NAME=VALUE to `options.assignments` and marks it required, so the command line is the only source of properties. That is comfortable for two or three of them. For a component with thirty it is not, because every value with a space, a quote or a dollar sign has to survive the shell. The footer says that the properties last as long as the command runs, so the same long line has to be given again at each start.

The format for a file already exists. `publish` takes NAME=VALUE, and `list` describes its own output as component/group/name=value, which is the same shape with the optional parts of the name filled in. One assignment a line is therefore the natural choice, and a saved listing comes close to being valid input. I would still check how `list` prints a value that contains a line break before promising a full round trip in the help.

The result belongs in `options.assignments`. `Options` describes that member as the NAME=VALUE strings of `publish`, and it has no member for the path of a file that holds them. If the parser reads the file and appends its lines to the vector, whatever consumes the vector needs no knowledge of where a string came from. The defaults of `--component` and `--group` then probably apply to names from the file as they do to arguments, since both end up in the same place.

The path still needs a home during parsing. The callback runs inside `app.parse`, after `AddPublish` has returned, so a local variable in `AddPublish` would be dangling by then. `ReadOptions` already keeps `seconds` as a local that an option writes to, so I put a string `from` beside it and pass it to `AddPublish` by reference. That follows an existing habit and leaves `Options` alone.

I read the file in the subcommand's callback, not in a handler attached to the `--from` option itself. When the subcommand's callback runs, CLI11 has already stored the positional arguments, so appending gives a fixed order: arguments first, then the lines of the file. A handler on the option would depend on the order in which CLI11 processes options, and it could read the file even when the user only asks for help. The callback also allows one check for the final result, whichever source the properties came from.

NAME=VALUE can no longer be marked required, because `publish --hold --from desk.conf` has to parse. The requirement moves into the callback, which throws `CLI::RequiredError` for "NAME=VALUE" when the vector is still empty after any file has been read. This also covers a file that holds nothing but comments. Since the exception leaves through `app.parse`, it should be reported in the same way as CLI11's own parse errors.

This move has one small side effect. `--hold` stays required and CLI11 checks it before the callback runs, so a bare `valmere publish`, which lacks both, is now told about `--hold`, where it was probably told about NAME=VALUE before. It remains a usage error. With `--hold` given and no property, the complaint is still that NAME=VALUE is required. The usage line in the help should also stop presenting the positional as mandatory, which is now correct.

Take `valmere publish --hold --from desk.conf a=1`, where the file holds a comment line, an empty line and `Desk/title=Front door`. Under the present code `--from` is an unknown option and parsing fails. Under the new code `assignments` becomes `a=1` followed by `Desk/title=Front door`, with the space intact and no quoting needed. If the fourth line of the file were `Desk/colour`, the error would read "--from: line 4 of desk.conf is not NAME=VALUE".

The check on each line is deliberately small: there must be an `=`, and it must not be the first character. A line such as `note=` passes with an empty value, and `a=b=c` passes unchanged, because splitting the string is not this function's job. I check here at all because only this code knows the line number, and a complaint without one is of little help in a long file. Arguments get no new check in this place, so what they accept here is the same as before.

Lines are otherwise taken exactly as they stand. I do not trim spaces, since a value may legitimately begin or end with one. The consequence is that a file with CRLF line ends keeps the carriage return in its values. A name that begins with `#` cannot come from the file, because such a line counts as a comment, but it can still be given as an argument. If a name occurs both as an argument and in the file, both strings are passed on, and `publish` probably treats them like a name given twice on the command line. That still has to be checked.

Failures to read need two checks. Opening can fail, for example when the file does not exist, and that gives "cannot open". Opening can also succeed where reading then fails, as typically happens with a directory on Linux, so I test `bad()` after the loop and report "cannot read". Without the second test a directory would look like an empty file. I use `from_option->count()` to decide whether the option was given, not whether the path is empty, so `--from ""` is an error about opening and is not silently ignored.

I keep `--from` to a single file. If it were bound to a vector, CLI11 would let it consume the words after it, and `--from desk.conf a=1` would treat `a=1` as a second file name. Someone with several files can concatenate them and use `-`. Standard input is handled by name in the messages, so that an error says "standard input" and not a lone dash. The help gains a short paragraph about the format next to the existing one about names and GUIDs.

A test should pin down the order of arguments and file lines, the skipping of empty and `#` lines, and values that contain spaces or a second `=`. It should also cover the failures: a missing file, a line without `=`, a line that starts with `=`, and a file with no properties in it, each of which should yield no options and the usage exit code. Finally, `publish --hold a=1` without `--from` should give exactly one assignment, and `publish --hold` alone should still be refused.

@@ -3,8 +3,13 @@
 #include "tools/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/socket_path.h"
 #include "tools/exit_code.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr double kLongestTimeout = 1e6;  // seconds
+
+constexpr const char* kFromOption = "--from";
+constexpr const char* kStandardInput = "-";  // as the FILE of --from
 
 // Printed after the options in the main command's help.
 constexpr const char* kAfterHelp = R"(
@@ -26,7 +34,11 @@
 constexpr const char* kAboutPublish = R"(
 A NAME is [component/][group/]name. The properties last as long as the command runs: it prints each
 set that it receives as NAME=VALUE and takes the value over, until SIGINT or SIGTERM ends it.
-GUIDs are made of the names, so that they are the same each time.)";
+GUIDs are made of the names, so that they are the same each time.
+
+The FILE of --from holds one NAME=VALUE a line; - stands for standard input. Empty lines and lines
+that start with # are passed over, and a value goes on to the end of its line, without quoting.
+The properties of the file come after those given as arguments.)";
 
 void AddGet(CLI::App& app, Options& options) {
   CLI::App* get = app.add_subcommand("get", "Print the values of properties, one a line");
@@ -53,14 +65,52 @@
   set->callback([&options] { options.command = Options::Command::kSet; });
 }
 
-void AddPublish(CLI::App& app, Options& options) {
+// Appends the NAME=VALUE lines of the file at `path`, or of standard input, to `assignments`.
+// Throws CLI::ValidationError when they cannot be read or a line is something else, so that it is
+// reported like any other usage error.
+void ReadAssignments(const std::string& path, std::vector<std::string>& assignments) {
+  const bool from_stdin = path == kStandardInput;
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      throw CLI::ValidationError(kFromOption, "cannot open " + source);
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw CLI::ValidationError(
+          kFromOption, "line " + std::to_string(number) + " of " + source + " is not NAME=VALUE");
+    }
+    assignments.push_back(line);
+  }
+  // A directory, for one, may be opened but not read.
+  if (in.bad()) {
+    throw CLI::ValidationError(kFromOption, "cannot read " + source);
+  }
+}
+
+// `from` takes the path given with --from; like `options` it must outlive the parsing.
+void AddPublish(CLI::App& app, Options& options, std::string& from) {
   CLI::App* publish = app.add_subcommand("publish", "Be a component that owns properties");
-  publish->add_option("NAME=VALUE", options.assignments, "The properties and their first values")
-      ->required();
+  // Not required here, since --from may give them instead; the callback below sees to it that
+  // there is at least one.
+  publish->add_option("NAME=VALUE", options.assignments, "The properties and their first values");
   // Being required, --hold must be given for "publish" to parse at all.
   publish
       ->add_flag("--hold", options.hold, "Stay, answer sets, take the properties back at the end")
       ->required();
+  // One file only: an option that takes several would swallow the NAME=VALUE arguments after it.
+  const CLI::Option* from_option =
+      publish->add_option(kFromOption, from, "File with more NAME=VALUE lines, - for stdin")
+          ->type_name("FILE");
   publish->add_option("--component", options.component, "The component of names that give none")
       ->capture_default_str();
   publish->add_option("--component-guid", options.component_guid,
@@ -68,7 +118,16 @@
   publish->add_option("--group", options.group, "The group of names that give none")
       ->capture_default_str();
   publish->footer(kAboutPublish);
-  publish->callback([&options] { options.command = Options::Command::kPublish; });
+  // By now the arguments are in options.assignments, so that the lines of the file follow them.
+  publish->callback([&options, &from, from_option] {
+    options.command = Options::Command::kPublish;
+    if (from_option->count() > 0) {
+      ReadAssignments(from, options.assignments);
+    }
+    if (options.assignments.empty()) {
+      throw CLI::RequiredError("NAME=VALUE");
+    }
+  });
 }
 
 int ComplainUsage(const char* text) {
@@ -92,6 +151,7 @@
   Options options;
   options.socket = client::DefaultSocketPath();
   double seconds = 5;
+  std::string from;  // publish: the file with more assignments
   CLI::App app("Reads, sets and publishes the properties of the printer's components.", "valmere");
   app.set_version_flag("--version", "valmere " VALMERE_VERSION);
   app.footer(kAfterHelp);
@@ -113,7 +173,7 @@
   app.add_subcommand("list", "Print every property as component/group/name=value");
   AddGet(app, options);
   AddSet(app, options);
-  AddPublish(app, options);
+  AddPublish(app, options, from);
   AddWatch(app, options);
   try {
     app.parse(argc, argv);
